A `CFile` opened with both `e_FileRead` and `e_FileWrite` loses its place when the two are mixed. A `Write` or `Printf` after a `Read` lands wherever read-ahead left the stream, often the end of the file, and later reads still return bytes from before the write. Make such a file behave as if it had one position: writes start where the caller stopped reading, and reads continue after the written bytes. If that position cannot be reached, write nothing and return 0 from `Write` or -1 from `Printf`. Files opened only for reading or only for writing must behave as they do now.

The fault is in how two positions drift apart. `BufferedRead` fills `m_aReadBuffer` with up to `kFileReadBufferSize` bytes through `ReadPlain`, so once a small read has been served, the stream stands further on than the caller does. The difference is `m_nBuffered`, the count of bytes held and not yet read. `Write` ends in a bare `std::fwrite` and `PrintfV` in a bare `std::vfprintf`, and both of them start at the stream's position, not the caller's.

For a file that is only read or only written, this does no harm. It matters when the read and write flags are given together, because the mode is then an update mode such as "rb+" and one `FILE*` serves both directions. `CFile` offers no seek, so a caller has no way of correcting the position from outside.

Take a file of 100 bytes opened as "rb+", with `Read` of 10 bytes, `Write` of 5 and `Read` of 5. Today the first read pulls all 100 bytes into the buffer and leaves 90 of them waiting. The write then starts at offset 100, so the file grows to 105 bytes and the bytes at 10 to 14 are untouched. The last read is answered from the buffer and returns the old bytes 10 to 14, as though nothing had been written.

With one shared position, the same calls have to go differently. The write covers offsets 10 to 14, the file stays at 100 bytes, and the last read returns the bytes at 15 to 19. To get there, I move the stream back by the 90 waiting bytes before the write and forward by 85 after it. `m_nReadPosition` then advances from 10 to 15, and `m_nBuffered` falls from 90 to 85.

The second case is a write that runs past the read-ahead. With a file of 20 bytes, a read of 10 leaves 10 waiting, and a `Write` of 15 today lands at offset 20 and makes the file 35 bytes long. Under the new rule it covers offsets 10 to 24, and the file ends at 25 bytes. None of the held bytes is still ahead of the caller, so the buffer is emptied and the stream is left exactly where the write ended.

The simplest repair would drop the buffer on each write, but I do not want that. A caller that walks a 65536-byte file, reading 16 bytes and rewriting the next 16, goes round 2048 times. Every round would fetch the rest of the file again, which comes to roughly 67 million bytes in total. Keeping the part of the read-ahead that lies beyond the written bytes costs only one more `fseek`, and those bytes are still right because the write did not touch them.

Another way is to send reads of update files straight to the stream and leave `m_aReadBuffer` out of it. That is tempting, since the `setvbuf` call in `Open` skips modes containing '+', so such a stream still has stdio's own buffer. However, it would change what `GetBufferedCount` reports for these files and would give reads a second path. I prefer to keep the read path and repair the position where writing begins.

There is also a rule of the C library to respect. On an update stream, output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call unless the read met the end of the file. `ReadPlain` makes no such call today. Even when the two positions agree, for instance after a direct read that leaves nothing buffered, switching direction relies on behaviour the standard does not promise.

I can satisfy that rule without remembering the last direction, which would need a new member in the class. `ReadPlain` makes a zero-offset `fseek` on both sides of its `fread` when the mode has a '+'. The first call makes a read after a write legal and pushes pending output to the file. The second leaves the stream ready for a write. `Write` and `PrintfV` therefore only move the stream when read-ahead is waiting, and consecutive writes with none waiting can still gather in the stream's buffer.

Failures need a clear answer. If the stream cannot be moved back, going ahead would put bytes in the wrong place, which is the very fault being removed, so `Write` returns 0 and `PrintfV` returns -1. The buffer is kept in that case, because the caller's position has not changed. An update stream that cannot seek at all therefore refuses a write while read-ahead is waiting. With nothing waiting, no move back is needed and the write is attempted as before.

If the output call itself falls short, or the move forward afterwards fails, I cannot be sure that the held bytes still line up with the stream. The buffer is then emptied, and later reads fetch afresh from wherever the stream stands. In `ReadPlain` I ignore the result of the zero-offset calls, because a stream that cannot seek can still be read, and refusing it there would take away something that works today.

The stepping must apply only to update modes. A file opened only for reading can also sit on a stream and hold read-ahead, and a `Write` on it fails today; it should go on failing without its stream being moved. Testing the mode string for '+' settles that. The engine log opens its file with `e_FileWrite` alone and the material library uses `e_FileRead | e_FileBinary`, so neither of them enters the new path.

The offsets are small. The count moved back is at most what the buffer holds, 65536 bytes, so converting it to `long` is safe. An empty `Printf` result also works: zero bytes are written, the stream goes back and forward by the same amount, and the buffer is unchanged. The descriptor path in `ReadPlain` needs nothing, because the calls I add sit inside the branch taken when `m_nFd` is negative.

A test should write a known 100-byte file, open it with the read, write and binary flags, and run the sequence of 10, 5 and 5 bytes. It should check the bytes that the last read returns, a size of 100 and the whole content after `Close`. The 20-byte case should pin the size of 25. I would also repeat the first sequence with `Printf`, and add a write followed by a read with nothing buffered, since that exercises the change of direction alone.

@@ -3,7 +3,10 @@
  * instead when compressed data is enabled and no writing is asked. An open file sits on a bare
  * descriptor for plain reads, on a stdio stream, or on a stream that feeds a decompressor. Read
  * and ReadLimited choose between ReadCompressed and BufferedRead; the latter fetches through
- * ReadPlain, which hides whether a descriptor or a stream is behind it. Opening can also move the
+ * ReadPlain, which hides whether a descriptor or a stream is behind it. A file opened both to read
+ * and to write has one position for the two: Write and PrintfV start where the caller stopped
+ * reading, not where the read-ahead did, and later reads go on after the written bytes. Opening
+ * can also move the
  * working folder to the file's own, and Close does not undo that: the destructor or
  * CloseAndRestoreDirectory does.
  */
@@ -22,6 +25,51 @@
 
 namespace SarvelEngine
 {
+
+namespace
+{
+
+// Whether a mode string lets one stream be both read and written: BuildFileMode ends such a mode
+// with '+', as in "r+" and "rb+".
+bool IsUpdateMode(const char* p_szMode)
+{
+    return std::strchr(p_szMode, '+') != nullptr;
+}
+
+// C lets an update stream turn from reading to writing, or back, only across a positioning call.
+// This one leaves the stream where it stands. Its result is not used: a stream that cannot seek
+// can still be read.
+void SettleStream(FILE* p_pStream)
+{
+    std::fseek(p_pStream, 0, SEEK_CUR);
+}
+
+// Moves an update stream back over the bytes read ahead, to the place the caller has read up to.
+// False when the stream cannot go there; nothing may be written then, as it would land elsewhere.
+bool StepBackToReader(FILE* p_pStream, size_t p_nBuffered)
+{
+    return std::fseek(p_pStream, -static_cast<long>(p_nBuffered), SEEK_CUR) == 0;
+}
+
+// Follows a write that began at StepBackToReader's place. The held bytes behind the written ones
+// are still those of the file, so they are kept and the stream returns to their end: with 90 held
+// and 5 written, 85 stay. They are all dropped when the write covered them, when it fell short, or
+// when the stream cannot be moved; reads then go on from where the stream stands.
+void StepPastWritten(FILE* p_pStream, size_t p_nWritten, bool p_bComplete, size_t& p_rPosition,
+                     size_t& p_rBuffered)
+{
+    if (p_bComplete && p_nWritten < p_rBuffered &&
+        std::fseek(p_pStream, static_cast<long>(p_rBuffered - p_nWritten), SEEK_CUR) == 0)
+    {
+        p_rPosition += p_nWritten;
+        p_rBuffered -= p_nWritten;
+        return;
+    }
+    p_rPosition = 0;
+    p_rBuffered = 0;
+}
+
+} // namespace
 
 // A probe is opened as plain "r" whatever else is asked, and its flag makes reads and writes
 // return 0. Otherwise read outranks write: read, write and binary together give "rb+", whose three
@@ -215,7 +263,9 @@
     // A file only read goes through this object's own buffer (or straight to
     // the caller for large reads): a second buffer in the stream would only
     // cut large reads into an aligned read and a buffered rest, one system
-    // call more each, and cost an fstat to size itself.
+    // call more each, and cost an fstat to size itself. A file that is also
+    // written keeps the stream's buffer, where its writes gather until the
+    // stream is moved or flushed.
     if (m_pStream != nullptr && std::strpbrk(m_szMode, "wa+") == nullptr)
         std::setvbuf(m_pStream, nullptr, _IONBF, 0);
 
@@ -317,6 +367,8 @@
             (m_nFd >= 0 && m_nOpenedSize >= 0 && m_nFdRead <= uint64_t(m_nOpenedSize) &&
              nRest >= uint64_t(m_nOpenedSize) - m_nFdRead))
             return nDone + ReadPlain(p_pOut, nRest);
+        // On a file that is also written, this takes the stream past the caller's place by as many
+        // bytes as stay in the buffer; Write and PrintfV step back over them first.
         size_t nGot = ReadPlain(m_aReadBuffer, kFileReadBufferSize);
         m_nBuffered = nGot;
         // A full buffer does not mean the end is near, so the loop goes on even when the rest is
@@ -339,7 +391,18 @@
 size_t CFile::ReadPlain(void* p_pOut, size_t p_nBytes)
 {
     if (m_nFd < 0)
-        return std::fread(p_pOut, 1, p_nBytes, m_pStream);
+    {
+        // On a file that is also written, the first call lets this read follow a write, and the
+        // second lets a write follow this read. Write could not see to the latter itself: it moves
+        // the stream only when the read buffer still holds something.
+        const bool bUpdate = IsUpdateMode(m_szMode);
+        if (bUpdate)
+            SettleStream(m_pStream);
+        const size_t nRead = std::fread(p_pOut, 1, p_nBytes, m_pStream);
+        if (bUpdate)
+            SettleStream(m_pStream);
+        return nRead;
+    }
     // As the stream would: the end, once met, ends every later read.
     if (m_bEnded || p_nBytes == 0)
         return 0;
@@ -377,7 +440,15 @@
 {
     if (!m_pStream || m_bProbe || m_bCompressed || !p_pBuffer || p_nBytes == 0)
         return 0;
-    return std::fwrite(p_pBuffer, 1, p_nBytes, m_pStream);
+    // Only an update stream is moved: one opened just to read refuses the bytes where it stands.
+    const bool bReadAhead = m_nBuffered != 0 && IsUpdateMode(m_szMode);
+    // The read buffer is left as it was on failure, since the caller's place has not changed.
+    if (bReadAhead && !StepBackToReader(m_pStream, m_nBuffered))
+        return 0;
+    const size_t nWritten = std::fwrite(p_pBuffer, 1, p_nBytes, m_pStream);
+    if (bReadAhead)
+        StepPastWritten(m_pStream, nWritten, nWritten == p_nBytes, m_nReadPosition, m_nBuffered);
+    return nWritten;
 }
 
 // Gives -1 with errno set for a file held by descriptor, but 0 for a closed file, a probe, a
@@ -392,7 +463,19 @@
     }
     if (!m_pStream || m_bProbe || m_bCompressed || !p_szFormat)
         return 0;
-    return std::vfprintf(m_pStream, p_szFormat, p_Args);
+    // Placed as in Write. A stream that cannot be moved back gives -1, with errno set by the seek.
+    const bool bReadAhead = m_nBuffered != 0 && IsUpdateMode(m_szMode);
+    if (bReadAhead && !StepBackToReader(m_pStream, m_nBuffered))
+        return -1;
+    const int nWritten = std::vfprintf(m_pStream, p_szFormat, p_Args);
+    if (bReadAhead)
+    {
+        // A negative result does not tell how much went out, so it counts as a write cut short.
+        const bool bComplete = nWritten >= 0;
+        StepPastWritten(m_pStream, bComplete ? static_cast<size_t>(nWritten) : 0, bComplete,
+                        m_nReadPosition, m_nBuffered);
+    }
+    return nWritten;
 }
 
 int CFile::Printf(const char* p_szFormat, ...)
